Several tests for sliding and fading panels pass without proving what they claim. The warning check for showing an already shown panel also accepts the text for a panel still on its way in, and no case tries a second Show at that moment. The second round of the sliding test is never confirmed to have run. Registry and child list checks look at sizes but not at which panels are listed, and the destroyed-panel test never confirms that the show had started and registered. Tighten these tests so a wrong panel state makes them fail, without weakening any existing check.

The weakness I care about is a check that stays green when the behaviour it describes is broken. The clearest example is in ShowOnAPanelThatIsNotHiddenOnlyWarns. It looks for a warning containing "Menu Show IsShow", and LogCapture::Contains is true when some line contains the text. IsShow is also the beginning of IsShowing, so the check cannot tell the two states apart.

Concretely, suppose the panel were still in IsShowing after the 0.3 seconds and logged "Menu Show IsShowing". The present check finds "Menu Show IsShow" inside that line and passes. With an additional expectation that "Menu Show IsShowing" is absent, the same log fails the test. The correct line, "Menu Show IsShow", satisfies both expectations.

That test also leaves out one of the three states in which a panel is not hidden. It tries a second Show in IsShow and in IsHiding, but never in IsShowing. The header says a Show is refused with a warning unless the panel is hidden, so the middle of the show belongs here too. Once all three states are tried, one shared LogCapture becomes a problem, because the IsShowing warning would still be in it when I want to assert its absence. I therefore give each refusal its own capture in its own scope.

The recorder in that test starts only after the show has ended, and the expected list is just IsHiding. If I attach it before the first Show and let the hide finish, the list has to be exactly IsShowing, IsShow, IsHiding, IsHide. That still catches any state a refused call reports, and it now covers the whole course. I also hand the refused calls a start and a completion callback that raise a counter, which must still be 0 at the end. I leave out the third argument, the hide callback, because the header describes it as stored for the next hide and I do not want to rest on when that storing happens.

The sliding test has a different gap. Its second round calls Show and Hide without callbacks and then expects handedHideDone and hideDone to be 1. Those values are already 1 before the second round begins. If the second Show were refused, both counts would stay 1 and the test would pass, although the comment says a count of 2 would reveal kept callbacks.

To close that, the second round has to leave evidence of its own. The states list should hold eight entries, the same four twice, and editorShowStart should be 2 because the panel's own event belongs to every show. In the refused case the list would hold four entries and editorShowStart would be 1, so both expectations fail there. The order list then grows by onShowStart and onHideCompleted alone, which shows that the panel's own events repeat while the handed callbacks do not.

I also check showStarts and showDone in that round, since the comment speaks of all the callbacks from the first round and only the two hide counts are compared. The position right after the second Show is worth pinning as well. The panel has just left through the right edge at (1160, 0), and it must start at (0, -640) again, not at the place where it was left.

HideRunsOnlyOnAVisiblePanelUnlessForced says that the forced hide's callback waits for the end, but it only reads done after 0.3 seconds. A callback that ran inside the Hide call would also give 1 there. I check that done is 0 directly after the call and again after 0.1 seconds, while the status is still IsHiding. The default timeAnimationOut is 0.175 seconds, so 0.1 seconds is safely inside the hide. The remaining 0.3 seconds then bring the single call.

In the same test, the unforced Hide on a hidden panel is followed at once by the forced one. Its effect is judged only from the status at that instant and from the combined list at the end. Letting 0.3 seconds pass and requiring an empty list first separates the two calls, so something the ignored call started late cannot be mistaken for part of the forced hide.

The list checks have a common weakness: they compare sizes. In the children test a size of 1 is meant to show that only the follower is listed, but a list holding only the loner has size 1 as well. The navigation test has the same weakness with its popup size of 2 and screen size of 1. I want to know that a particular panel is in the list, so a small function in the test's anonymous namespace compares each Ref's pointer with the panel. A destroyed entry reads null and never matches a live panel.

I considered comparing whole lists with an expected sequence instead. For the two popups that would also fix their order, which nothing in the header promises. Size together with membership says exactly what the tests mean and leaves the order open. A plain loop is enough for this, so no new include is needed.

The navigation test gains a check at the refusal itself: the first popup is still showing and is the only one listed. The header describes the registries as holding panels that have been shown, so a refused popup should not be in PopupList yet. I also confirm that the first popup has reached IsShow before the second is tried again, because the comment there rests on that. For the children, I check that the loner is still hidden one frame into the parent's hide, when the follower is already hiding.

APanelDestroyedMidAnimationCallsNothingAndLeavesItsRegistry compares calls with a snapshot named startedCalls. If the show had never started, the snapshot would be 0 and the comparison would hold trivially. In the same way, an empty PopupList after the destruction proves nothing unless the panel was in it before. The existing comment says the start ran on the first step, and the handed callback and onShowStart each count once, so I expect 2, status IsShowing, and the panel as the single popup in the list. The later comparison and the empty list then mean something.

ShownPanelsLeaveTheRegistriesWhenDestroyed gets the matching membership check after the screen is gone, so the one remaining popup is known to be the right one. All of this stays within the tests, and the panel code needs no change. I keep every existing expectation or replace it with a stricter one. I leave the order of onShowCompleted relative to the handed completion callback unasserted, because neither the header nor the existing checks settle it.

@@ -60,6 +60,15 @@
 };
 
 using S = UIAnimStatus;
+
+// Whether the list holds this very panel. The size of a list alone would also be right with another
+// panel in its place. An entry whose panel is gone reads null and matches no live panel.
+bool Lists(const std::vector<engine::Ref<UIAnim>>& list, const UIAnim* panel) {
+    for (const engine::Ref<UIAnim>& entry : list) {
+        if (entry.get() == panel) return true;
+    }
+    return false;
+}
 
 // With the root at 1920 x 1080 and the panel at 400 x 200, half of each is added: 1080 / 2 + 200 /
 // 2 = 640 up or down, and 1920 / 2 + 400 / 2 = 1160 to the sides.
@@ -153,32 +162,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"actionOnShowStart", "onShowStart", "actionOnHideCompleted",
                                                "onHideCompleted", "onCompleted"}));
 
-    // The handed hide callback is used once.
+    // The callbacks handed to the first round are used once.
     panel->Show();
-    Run(0.3f);
+    // The panel left to the right, yet it comes in over the bottom edge again.
+    EXPECT_EQ(panel->rectTransform->anchoredPosition(), Vector2(0, -640));
+    Run(0.3f);
+    EXPECT_EQ(panel->status(), S::IsShow);
     panel->Hide();
     Run(0.3f);
+    // The second round has to be seen to run to its end. The counts below were all 1 before it, so
+    // they would also hold for a panel that had refused it.
+    EXPECT_EQ(states, (std::vector{S::IsShowing, S::IsShow, S::IsHiding, S::IsHide,
+                                   S::IsShowing, S::IsShow, S::IsHiding, S::IsHide}));
+    EXPECT_EQ(editorShowStart, 2);
     // The second Show was given no callbacks, so a count of 2 would mean that the panel had kept
     // those of the first round.
+    EXPECT_EQ(showStarts, 1);
+    EXPECT_EQ(showDone, 1);
     EXPECT_EQ(handedHideDone, 1);
     EXPECT_EQ(hideDone, 1);
+    // Only the panel's own events are raised again.
+    EXPECT_EQ(order, (std::vector<std::string>{"actionOnShowStart", "onShowStart", "actionOnHideCompleted",
+                                               "onHideCompleted", "onCompleted", "onShowStart",
+                                               "onHideCompleted"}));
 }
 
 TEST_F(UIAnimTest, ShowOnAPanelThatIsNotHiddenOnlyWarns) {
+    int refusedCalls = 0;
     UIAnim* panel = Panel("Menu");
-    Frames(1);
+    // Hands over callbacks that must never run, since each of these shows is refused.
+    const auto refusedShow = [&] {
+        panel->Show([&] { ++refusedCalls; }, [&] { ++refusedCalls; });
+    };
+    Frames(1);
+    // Recorded over the whole course, so any state from the three refused shows would appear between
+    // those of the one real show and hide.
+    auto& states = Record(*panel);
     panel->Show();
-    Run(0.3f);
-    // Recorded only after the show has ended, so the list should hold nothing but the hide. Any
-    // state from the two refused shows would appear in it.
-    auto& states = Record(*panel);
-    engine::LogCapture capture;
-    panel->Show();
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsShow"));
+    // Each refusal has a capture of its own, so a warning cannot be taken for that of another state.
+    {
+        engine::LogCapture capture;
+        refusedShow();
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsShowing"));
+    }
+    EXPECT_EQ(panel->status(), S::IsShowing);
+    Run(0.3f);
+    {
+        engine::LogCapture capture;
+        refusedShow();
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsShow"));
+        // "IsShow" is also the beginning of "IsShowing", so the check above would accept a panel
+        // that had not finished its show.
+        EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsShowing"));
+    }
+    EXPECT_EQ(panel->status(), S::IsShow);
     panel->Hide();
-    panel->Show();
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsHiding"));
-    EXPECT_EQ(states, std::vector{S::IsHiding});
+    {
+        engine::LogCapture capture;
+        refusedShow();
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Menu Show IsHiding"));
+    }
+    EXPECT_EQ(panel->status(), S::IsHiding);
+    Run(0.3f);
+    EXPECT_EQ(states, (std::vector{S::IsShowing, S::IsShow, S::IsHiding, S::IsHide}));
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(UIAnimTest, AHideDuringAShowCompletesTheShowFirst) {
@@ -208,15 +255,22 @@
     UIAnim* panel = Panel("Menu");
     Frames(1);
     auto& states = Record(*panel);
-    // Without the force argument a hidden panel ignores the call and reports nothing, as the
-    // recorded list shows at the end.
+    // Without the force argument a hidden panel ignores the call and reports nothing. Time for a
+    // whole hide passes before the forced one, so a late effect is not mistaken for part of it.
     panel->Hide();
     EXPECT_EQ(panel->status(), S::IsHide);
+    Run(0.3f);
+    EXPECT_EQ(panel->status(), S::IsHide);
+    EXPECT_TRUE(states.empty());
     int done = 0;
     // Forced, the hide goes through its full course from IsHide, and its callback still waits for
-    // the end.
+    // the end: it has not run after the call, nor in the middle of the 0.175 s the hide takes.
     panel->Hide([&] { ++done; }, true);
     EXPECT_EQ(panel->status(), S::IsHiding);
+    EXPECT_EQ(done, 0);
+    Run(0.1f);
+    EXPECT_EQ(panel->status(), S::IsHiding);
+    EXPECT_EQ(done, 0);
     Run(0.3f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(states, (std::vector{S::IsHiding, S::IsHide}));
@@ -297,11 +351,14 @@
     // hiding too.
     Frames(1);
     EXPECT_EQ(follower->status(), S::IsHiding);
+    // A forced hide would run on a hidden panel too, so the loner is checked on the way out as well.
+    EXPECT_EQ(loner->status(), S::IsHide);
     Run(0.5f);
     EXPECT_EQ(follower->status(), S::IsHide);
     // Only the follower is listed. A child that opted out is left off the list, not skipped while
     // playing.
     EXPECT_EQ(parent->listAnimation.size(), 1u);
+    EXPECT_TRUE(Lists(parent->listAnimation, follower));
 }
 
 TEST_F(UIAnimTest, OnlyOneNavigationPanelOfAKindMayBeShowingAtATime) {
@@ -317,15 +374,23 @@
     second->Show();
     EXPECT_EQ(second->status(), S::IsHide);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Second Show IsHide"));
+    // The refusal leaves the running show alone and does not register the refused panel.
+    EXPECT_EQ(first->status(), S::IsShowing);
+    EXPECT_EQ(UIAnimManager::PopupList.size(), 1u);
+    EXPECT_TRUE(Lists(UIAnimManager::PopupList, first));
     screen->Show();  // another registry
     EXPECT_EQ(screen->status(), S::IsShowing);
     Run(0.3f);
     // The first popup has reached IsShow and is still visible. Only a running show blocks another
     // of its kind, so both end up in the popup list.
+    EXPECT_EQ(first->status(), S::IsShow);
     second->Show();
     EXPECT_EQ(second->status(), S::IsShowing);
     EXPECT_EQ(UIAnimManager::PopupList.size(), 2u);
+    EXPECT_TRUE(Lists(UIAnimManager::PopupList, first));
+    EXPECT_TRUE(Lists(UIAnimManager::PopupList, second));
     EXPECT_EQ(UIAnimManager::ScreenList.size(), 1u);
+    EXPECT_TRUE(Lists(UIAnimManager::ScreenList, screen));
 }
 
 TEST_F(UIAnimTest, APanelDestroyedMidAnimationCallsNothingAndLeavesItsRegistry) {
@@ -341,7 +406,14 @@
     // them is noticed.
     panel->Show([&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
     Frames(1);
-    const int startedCalls = calls;  // the show's start ran on its first step
+    // The show's start ran on its first step: one call from the handed callback and one from
+    // onShowStart. Had nothing started, the comparison at the end would hold for no reason.
+    const int startedCalls = calls;
+    EXPECT_EQ(startedCalls, 2);
+    EXPECT_EQ(panel->status(), S::IsShowing);
+    // The panel has to be registered now for the empty list below to show that it left.
+    EXPECT_EQ(UIAnimManager::PopupList.size(), 1u);
+    EXPECT_TRUE(Lists(UIAnimManager::PopupList, panel));
     engine::Destroy(&panel->gameObject());
     Frames(1);
     // The other popup exists but was never shown, so an empty list also means that a panel is
@@ -370,6 +442,7 @@
     EXPECT_TRUE(UIAnimManager::ScreenList.empty());
     // Each panel leaves only the list of its own kind.
     EXPECT_EQ(UIAnimManager::PopupList.size(), 1u);
+    EXPECT_TRUE(Lists(UIAnimManager::PopupList, popup));
     // The popup is a child of the root, so it is destroyed along with it and has to leave its list
     // in that case too.
     engine::Destroy(&root->gameObject());  // the whole UI with its panels
